A replay can finish normally and still give figures that are empty or misleading, without saying why. Missing ground truth, missing IMU temperature curves and an unreadable visual pose section all pass silently. So do pairs that lie outside the IMU samples or the truth, and a run in which the tracker never ran. Individual tracking losses are not reported either.

Please have the replay report these conditions on standard error, one line each, including when each loss began and ended. Figures, return values and error messages must stay as they are, and a replay with nothing to remark should print nothing extra.

`Replay` has one channel for saying that something is wrong: it fills `*error` and returns false. That suits conditions that stop the run. It leaves no room for conditions that let the run finish but change what the figures are worth, and several of those pass without a word today.

The first group is optional input. `ReadGroundTruth` and `ReadTemperatureCurves` both return true with an empty list when the folder lacks the file, so `Replay` carries on. Without truth, the accuracy figures have nothing to be computed from. Without curves, the conditioned IMU path does no temperature compensation. Neither case is an error, because a sequence recorded with other equipment may well have neither file, but a person comparing two runs should know about it.

The second case is worse, because it yields a number rather than a gap. `SharedMemory::Map` is called in `kOpen` mode without its optional `error` argument, so a failure leaves `section` null and the reason is thrown away. The visual pose of a frame is filled from that section, and `FrameRecord` starts `visual` as the identity. A tracked frame therefore keeps an identity pose that is treated as an estimate, and the visual accuracy comes out as though the tracker had never moved.

The third group is about pairs. A pair can lie before the first IMU sample or well after the last one, and then the published pose taken for it does not belong to the image time. A pair can also lie outside the range of the truth, where `TruthAt` returns false, and it then drops out of the accuracy figures. Both only show up as figures that rest on fewer or worse frames than the reader assumes.

The last gap concerns losses. `Figures` has a tracked share and the longest loss, but not when a loss happened, how many there were, or whether relocalisation was attempted during it. `ImageStageTimes` already has `relocalizeAttempted` for the last pair, and nothing in `FrameRecord` keeps it. To study a loss, one has to know where in the sequence to look.

I put all of this into a small local class, `ReplayNotes`, which writes one line per remark to `std::cerr`, headed by the folder. Standard error is the right place because the tool's main prints the figures to `std::cout`, and anyone who captures those should get the same text as before. The folder prefix matters because a test or benchmark process may replay several folders, and a bare line would not say which one it means.

I considered adding fields to `Figures` or `FrameRecord` and having `PrintFigures` show them. That would change a header used by the tool, the benchmark and the tests, and it would alter the printed figures. I also considered turning the null section into a failure, or clearing `exported` in that case. Either would change results that callers get today, whereas the need here is only to say that those figures do not count. The note does that and includes the text that `Map` supplies.

Remarks about missing files and the section are written as soon as they are known, before a long replay spends its time. Losses are written when the tracker recovers. Counts over the whole run can only be written at the end, so they go into `Finish`, together with a loss that is still open. When a later step fails, `Replay` returns false with its message and `Finish` is not reached. I accept that, since the failure itself is then what the user needs to read, and I say so in the comment on the function.

A loss starts at the first pair with `trackResult` below 0 and ends at the next pair with a result of 0 or more. Pairs the tracker did not run on neither start nor end one. This is meant to be the same rule as the longest-loss figure, and the times count from the first recorded pair so that the lines can be set beside it. A loss that never ends runs up to the last recorded pair, including a pair on which the tracker did not run.

Take pairs at 2.0 and 2.1 s that are lost, with a tracked one at 2.2 s and no relocalisation attempt. At present `Replay` stores the three records and says nothing. With the notes it writes the folder followed by "lost at 2.000 s, tracked again at 2.200 s; pairs lost: 2, relocalisation attempts: 0". If the recording stopped after the pair at 2.1 s instead, the line would read "still lost at 2.100 s" with the same counts.

The IMU bound needs some care. The reader resamples onto a 1 ms grid, so even in a healthy recording the newest sample can be a fraction of a millisecond older than the image. I therefore count a pair as outside only when it lies before the first sample, or 1 ms or more after the last. With a last sample at 10.000 s, a pair at 10.0005 s is inside and a pair at 10.020 s is outside. A strict comparison with the last sample would produce a remark on recordings that have nothing wrong with them.

Missing truth must not be reported twice. With an empty list `TruthAt` cannot succeed for any pair, so I treat every pair as inside in that case and leave the matter to the one line at the start. With a truth list that misses 12 of 100 pairs, the closing line reads "12 of 100 pairs lie outside the ground truth and stay out of the accuracy figures". Missing curves are mentioned only when the conditioned path is in use, since raw replay does not apply them anyway.

The per-pair bookkeeping must not disturb the timing figures. `AddPair` runs after the frame has been pushed, when its stage times and `totalMs` have already been stored, so neither the truth lookup nor a write to standard error can end up in that pair's numbers. The null check on `system` stays in front of `LastImageStages`, because the pointer is allowed to be null.

A test should capture `std::cerr` around `Replay`. A folder without truth should give exactly one line about it and no line about pairs outside the truth. A recording whose IMU samples end early should report the right count, and a sequence with a forced loss should give one line whose times agree with `recoveryS`. A complete sequence that is tracked throughout should write nothing. The return value, the error text and the recorded frames should match what `Replay` gives now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -91,6 +92,79 @@
   return errors;
 }
 
+constexpr int64_t kImuStepNs = 1'000'000;  // the grid ReadHeadsetImu resamples to
+
+// Remarks on a replay that goes on although some figures will be empty or misleading, and on each
+// tracking loss. Every note is one line on standard error, headed by the folder; standard output
+// stays the caller's. A replay with nothing to remark writes nothing.
+class ReplayNotes {
+ public:
+  explicit ReplayNotes(const std::string& folder) : folder_(folder) {}
+
+  void Write(const std::string& text) const { std::cerr << folder_ << ": " << text << '\n'; }
+
+  // Takes the recorded pairs in time order. A loss runs from its first lost pair to the next
+  // tracked one, as in Evaluate; pairs the tracker did not run on neither start nor end one.
+  void AddPair(const FrameRecord& frame, bool insideImu, bool insideTruth, bool relocalizing) {
+    if (pairs_ == 0) firstNs_ = frame.timeNs;
+    lastNs_ = frame.timeNs;
+    ++pairs_;
+    if (!insideImu) ++outsideImu_;
+    if (!insideTruth) ++outsideTruth_;
+    if (!frame.tracked) return;
+    ++ran_;
+    if (frame.trackResult < 0) {
+      if (lostPairs_ == 0) {
+        lostSinceNs_ = frame.timeNs;
+        attempts_ = 0;
+      }
+      ++lostPairs_;
+      if (relocalizing) ++attempts_;
+    } else if (lostPairs_ > 0) {
+      WriteLoss("tracked again", frame.timeNs);
+      lostPairs_ = 0;
+    }
+  }
+
+  // The notes that need the whole run: a loss still open and the counts over all pairs.
+  void Finish() const {
+    if (lostPairs_ > 0) WriteLoss("still lost", lastNs_);
+    if (pairs_ > 0 && ran_ == 0) {
+      Write("the tracker ran on " + Share(0) + "; tracked share and times have no basis");
+    }
+    if (outsideImu_ > 0) {
+      Write(Share(outsideImu_) +
+            " lie outside the IMU samples; their published pose is not of the image time");
+    }
+    if (outsideTruth_ > 0) {
+      Write(Share(outsideTruth_) +
+            " lie outside the ground truth and stay out of the accuracy figures");
+    }
+  }
+
+ private:
+  std::string Share(int count) const {
+    return std::to_string(count) + " of " + std::to_string(pairs_) + " pairs";
+  }
+  // Seconds from the first recorded pair, the zero that Evaluate uses too.
+  std::string Seconds(int64_t timeNs) const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << static_cast<double>(timeNs - firstNs_) * 1e-9
+      << " s";
+    return s.str();
+  }
+  void WriteLoss(const std::string& outcome, int64_t untilNs) const {
+    Write("lost at " + Seconds(lostSinceNs_) + ", " + outcome + " at " + Seconds(untilNs) +
+          "; pairs lost: " + std::to_string(lostPairs_) +
+          ", relocalisation attempts: " + std::to_string(attempts_));
+  }
+
+  std::string folder_;
+  int64_t firstNs_ = 0, lastNs_ = 0, lostSinceNs_ = 0;
+  int pairs_ = 0, ran_ = 0, outsideImu_ = 0, outsideTruth_ = 0;
+  int lostPairs_ = 0, attempts_ = 0;  // of the open loss; no loss is open while lostPairs_ is 0
+};
+
 // Unlike Rms, empty input gives 0 here: the timing figures start at 0, not at -1.
 double Mean(const std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -142,6 +216,8 @@
 
 // All input except the images is read and checked before head tracking is opened, so a malformed
 // row ends the call early. When a later step fails, *run holds the frames gathered up to then.
+// What weakens the figures without being an error is noted on standard error; the notes on the run
+// as a whole come only when it reaches its end.
 bool Replay(const ReplayOptions& options, ReplayRun* run, std::string* error) {
   *run = ReplayRun{};
   sim::SequenceFolder folder;
@@ -159,6 +235,12 @@
   std::vector<std::array<float, 16>> curves;
   if (!ReadTemperatureCurves(options.folder, &curves, error)) return false;
   ReplayImuPath imuPath(curves, options.rawImu);
+  ReplayNotes notes(options.folder);
+  // A folder may lack both files, so their absence is worth a note but is no error.
+  if (run->groundTruth.empty()) notes.Write("no ground truth; the accuracy figures stay empty");
+  if (curves.empty() && !options.rawImu) {
+    notes.Write("no IMU temperature curves; the samples go in without compensation");
+  }
 
   const std::string calibration = (fs::path(options.folder) / kCalibrationFileName).string();
   olVSLAM_OpenDataSet(calibration);
@@ -168,9 +250,15 @@
   // loop. It may be null, in which case the stage times and the tracker result of each frame keep
   // their defaults.
   const std::shared_ptr<VSLAM_System> system = VSLAM_CurrentSystem();
+  std::string sectionError;
   std::unique_ptr<platform::SharedMemory> section =
       platform::SharedMemory::Map(VSLAM_CameraPoseMapping::kName, VSLAM_CameraPoseMapping::kSize,
-                                  platform::SharedMemory::Mode::kOpen);
+                                  platform::SharedMemory::Mode::kOpen, &sectionError);
+  // Without the section every visual pose stays the identity, which still yields figures.
+  if (!section) {
+    notes.Write("visual poses cannot be read (" + sectionError +
+                "); the visual accuracy figures do not count");
+  }
 
   // Time zero is the earlier of the first IMU sample and the first pair, so no uploaded time is
   // negative. With IMU data from 5.000 s and images from 5.020 s, the first pair is uploaded at
@@ -252,7 +340,15 @@
       frame.visual.topRightCorner<3, 1>() = Eigen::Vector3d(v[0], v[1], v[2]);
     }
     run->frames.push_back(frame);
-  }
+    // Truth that is missing altogether has its own note, so no pair counts as outside it then.
+    PoseSample truth;
+    const bool insideTruth = run->groundTruth.empty() || TruthAt(run->groundTruth, t, &truth);
+    // Up to one grid step after the last sample the IMU data is as fresh as anywhere else.
+    const bool insideImu = imu.front().timeNs <= t && t < imu.back().timeNs + kImuStepNs;
+    const bool relocalizing = system && system->LastImageStages().relocalizeAttempted;
+    notes.AddPair(frame, insideImu, insideTruth, relocalizing);
+  }
+  notes.Finish();
   if (system) run->relocalizations = system->RelocalizationCount();
   olVSLAM_Close();
   return true;
